The image dimension tests stop short of the awkward inputs. The table ends on its one unreadable picture, so no check shows that the original size line comes back afterwards. An empty file, a PNG cut off before its end, a turn by EXIF orientation 8 or 5 and a picture whose temporary file has gone are not covered. The read count is not checked for an unreadable picture or for a second asset with equal bytes. Please cover these cases, so that a stale size or a needless reread is noticed. Existing checks must stay, and the view's behaviour must not change.

The table drives one view through its rows in order, so each row also tests the change from the state the previous row left behind. At present the row "no picture" is the last one. It hides the original size line, and then the table is over. A view that hid this line and failed to show it again would pass. In the inspector that fault would mean that selecting a broken picture hides the size of the next good one.

The remedy is mostly a matter of order: something readable has to follow something unreadable. I keep "no picture" where it is and continue after it. First comes an empty file without a canvas size, which should leave both lines hidden. Then comes a JPEG with orientation 8 and a canvas size, which should bring both lines back. For that JPEG the original line must read "Original: 3000 × 4000 pixels". Today's table has no row after "no picture" that could notice its absence.

Orientation deserves more than the values 6 and 3. The stored JPEG claims 4000 × 3000, and a view that treated only the value 6 as a swap would satisfy the present rows. With orientation 8 such a view would say 4000 × 3000, while the upright size is 3000 × 4000. Orientation 5 mirrors the picture as well as turning it, and it swaps the sides too. I leave out values outside the EXIF range: the interface does not say what they mean, and the fixture's guard turns any Qt warning into a failure, so such a row would probably test the image library's messages and not this view.

The canvas size in the orientation 8 row is QSizeF(1e300, 0.5), which reverses the roles of the "a PNG" row, where the height is the huge number. The expected text is "Canvas (Tablet): 9000000000000000000 × 1 px". The value 0.5 goes up to 1 by the same rule that takes 612.5 to 613, and the cut must hold for the width as it does for the height. I do not add negative or non-finite sizes, because neither the present expectations nor the interface settles what they should show.

For a damaged picture I take an 11 × 6 PNG and drop its last 12 bytes, which are exactly the IEND chunk. The interface promises that the size comes from the header and that no pixel is decoded, so the line should still say "Original: 11 × 6 pixels". Cutting inside the header would be less useful here, since the PNG library may then print a warning of its own, and the guard would report that.

The read count has two gaps. The present test shows the same `first` object twice, so it cannot tell comparison by object from comparison by identifier. An asset's identifier is made from the SHA-256 of its bytes and the extension, so a second `MediaAsset` from the same encoding is the same picture. The test image uses a fixed random seed, and I assert that the two identifiers match before relying on it. With a 3 × 3 canvas the count must still be 1 and the canvas line must say "Canvas (Phone): 3 × 3 px". When `second` is shown without a canvas size, I also check that the canvas line is hidden.

The other gap is a picture without a readable size. A view that took a missing size as a sign that nothing had been read yet would open the file at every canvas update. A separate test shows one broken asset at 1 × 1 and then at 2 × 2, and expects one read. A good 8 × 4 picture after it raises the count to 2 and shows its size. I prefer a separate test here, because the table does not look at `headerReads()` and a count per row would clutter it.

The last case is a file that has gone. `MediaAsset` states that a cleaner of the temporary folder may remove the file while the asset lives, so this can happen in normal use. The test first gets 8 × 4 from `uprightPixelSize()`, then deletes the file with `QFile::remove` and expects no size for the same path. Showing the asset must then hide the original line and keep the canvas line, whose numbers come from the caller. I assert no read count there, since whether a failed open counts as a read is not something this test should fix.

Two comments have to follow. The one above the table names only orientations 6 and 3 and says nothing about order, which now matters, so it should warn against moving the unreadable rows back to the end. The opening comment should mention the new tests. `QFile` needs its own include.

@@ -2,7 +2,9 @@
  * Checks the two size lines of the image view: the picture's own pixel size, read from the encoded
  * bytes, and its size on the canvas, passed in by the caller. Each call to showImage() replaces
  * what the view shows, so one view serves all rows of the table. The second test counts the header
- * reads to prove that a picture is not read again when only its canvas size changes.
+ * reads to prove that a picture is not read again when only its canvas size changes. The last two
+ * tests show a picture that cannot be read and one whose file has gone: both lack the original
+ * size, but keep the canvas size.
  */
 #include "inspector/ImageDimensions.h"
 #include "WidgetTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include "../../kit/render/TestImages.h"
 
+#include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -28,9 +31,11 @@
     // The picture really has 40 × 30 pixels but claims 4000 × 3000, so the expected text can only
     // come from the header and not from decoded pixels.
     const QByteArray stored = withClaimedJPEGSize(photoJPEG(40, 30), 4000, 3000);
-    // Orientation 6 swaps the sides to 3000 × 4000, while 3 is a half turn and keeps them. Canvas
-    // sizes are rounded, 612.5 to 613 and 0.49 to 0, and 1e300 is cut to a value that fits a
-    // 64-bit integer. An empty text means that the line is hidden.
+    // Orientations 6 and 8 are quarter turns and 5 mirrors as well, so all three swap the sides to
+    // 3000 × 4000, while 3 is a half turn and keeps them. Canvas sizes are rounded, 612.5 to 613,
+    // 0.5 to 1 and 0.49 to 0, and 1e300 is cut to a value that fits a 64-bit integer. An empty
+    // text means that the line is hidden. The order matters: readable pictures follow the
+    // unreadable ones, so the original line has to come back.
     const struct
     {
         const char* name;
@@ -45,6 +50,14 @@
         {"a PNG", encodeImage(twoColourImage(7, 5), "png"), "png", QSizeF(0.49, 1e300),
          "Original: 7 × 5 pixels", "Canvas (Tablet): 0 × 9000000000000000000 px"},
         {"no picture", "not an image", "png", QSizeF(10, 10), "", "Canvas (Tablet): 10 × 10 px"},
+        {"an empty file", QByteArray(), "png", std::nullopt, "", ""},
+        {"turned back by a quarter", withExifOrientation(stored, 8), "jpg", QSizeF(1e300, 0.5),
+         "Original: 3000 × 4000 pixels", "Canvas (Tablet): 9000000000000000000 × 1 px"},
+        {"mirrored and turned", withExifOrientation(stored, 5), "jpg", std::nullopt,
+         "Original: 3000 × 4000 pixels", ""},
+        // The last 12 bytes are the IEND chunk; the header before them is whole.
+        {"a PNG without its end", encodeImage(twoColourImage(11, 6), "png").chopped(12), "png",
+         QSizeF(3, 2), "Original: 11 × 6 pixels", "Canvas (Tablet): 3 × 2 px"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -73,9 +86,43 @@
     view.showImage(first, QSizeF(2, 2), "Phone");
     EXPECT_EQ(view.headerReads(), 1);
     EXPECT_EQ(view.canvasLine()->text(), "Canvas (Phone): 2 × 2 px");
+    // Equal bytes make an equal asset, so another asset of the same picture is not read either.
+    const MediaAsset equal(encodeImage(twoColourImage(8, 4), "png"), "png");
+    ASSERT_EQ(equal.id(), first.id());
+    view.showImage(equal, QSizeF(3, 3), "Phone");
+    EXPECT_EQ(view.headerReads(), 1);
+    EXPECT_EQ(view.canvasLine()->text(), "Canvas (Phone): 3 × 3 px");
     view.showImage(second, std::nullopt, "Desktop");
     EXPECT_EQ(view.headerReads(), 2);
     EXPECT_EQ(view.originalLine()->text(), "Original: 9 × 4 pixels");
+    EXPECT_FALSE(view.canvasLine()->isVisibleTo(&view));
+}
+
+TEST_F(ImageDimensionsTest, ReadsAnUnreadablePictureOnceToo)
+{
+    const MediaAsset broken("not an image", "png");
+    view.showImage(broken, QSizeF(1, 1), "Desktop");
+    view.showImage(broken, QSizeF(2, 2), "Desktop");
+    EXPECT_EQ(view.headerReads(), 1);
+    EXPECT_FALSE(view.originalLine()->isVisibleTo(&view));
+    EXPECT_EQ(view.canvasLine()->text(), "Canvas (Desktop): 2 × 2 px");
+    view.showImage(MediaAsset(encodeImage(twoColourImage(8, 4), "png"), "png"), QSizeF(2, 2), "Desktop");
+    EXPECT_EQ(view.headerReads(), 2);
+    EXPECT_TRUE(view.originalLine()->isVisibleTo(&view));
+    EXPECT_EQ(view.originalLine()->text(), "Original: 8 × 4 pixels");
+}
+
+TEST_F(ImageDimensionsTest, HidesTheOriginalLineWhenTheFileHasGone)
+{
+    // A cleaner of the temporary folder may remove the file while the asset lives.
+    const MediaAsset picture(encodeImage(twoColourImage(8, 4), "png"), "png");
+    EXPECT_EQ(ImageDimensions::uprightPixelSize(picture.filePath()), QSize(8, 4));
+    ASSERT_TRUE(QFile::remove(picture.filePath()));
+    EXPECT_FALSE(ImageDimensions::uprightPixelSize(picture.filePath()).has_value());
+    view.showImage(picture, QSizeF(5, 6), "Desktop");
+    EXPECT_FALSE(view.originalLine()->isVisibleTo(&view));
+    EXPECT_TRUE(view.canvasLine()->isVisibleTo(&view));
+    EXPECT_EQ(view.canvasLine()->text(), "Canvas (Desktop): 5 × 6 px");
 }
 
 } // namespace
